The combiner record tests never check directly which items are read from a record's text, in which order, or how they are counted. A list in the wrong order would go unnoticed, because recipes compare only numbers. Pin down the order, repeats, "none" and similar names.

The names this test file takes from combiner are CombinerValues, findRecord and withRecord, so its focus is the record text and the values read from it. The header also declares placedItems, which returns the placed items in the order of placement, and countOf, which says how many of an item a list holds. The recipe check probably rests on both, but it is a weak witness for them. As its comment says, it compares placed items by number and not by order.

An example shows the gap. For "spring/cog/cog", placedItems should return spring, cog, cog. If it returned cog, cog, spring instead, there would still be two cogs and one spring, so the recipe would still count as solved and that check would stay green. With a direct comparison of the list, the reversed result fails, while the count of 2 cogs holds either way. That is why I compare the whole list as well as the count.

I could add more placed texts to the recipe cases, but a solved flag cannot say which list was read, so a wrong order would stay hidden there. A separate table with the text, the expected list and the expected number of cogs says it plainly, and SCOPED_TRACE names the failing text.

The cases should cover the edges. "none" must give an empty list and 0 cogs, not one item called "none". "cog/spring/cog" must keep the repeated item at both ends and count 2. "cogwheel/cog" must count 1, because a name that merely begins with "cog" is another item. All of these follow from what the header promises, so I expect them to hold with the program as it stands, and only the tests have to change. The opened flag is 1 in every case, since the order and the counts concern only the items.

@@ -12,7 +12,9 @@
 namespace {
 
 using combiner::CombinerValues;
+using combiner::countOf;
 using combiner::findRecord;
+using combiner::placedItems;
 using combiner::withRecord;
 
 // The order matters: the uid joins the names as they are listed, so the same items in another
@@ -116,6 +118,26 @@
     }
 }
 
+// The list keeps the order of placement, with a repeated item in each of its places. "none" stands
+// for an empty list and is no item itself. Only whole names count: a cogwheel is not a cog.
+TEST(CombinerRecord, ThePlacedItemsAreListedInOrderAndCountedByWholeName) {
+    struct Case {
+        const char* placed;
+        std::vector<std::string> items;
+        int cogs;
+    };
+    const Case cases[] = {{"none", {}, 0},
+                          {"spring/cog/cog", {"spring", "cog", "cog"}, 2},
+                          {"cog/spring/cog", {"cog", "spring", "cog"}, 2},
+                          {"cogwheel/cog", {"cogwheel", "cog"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const std::vector<std::string> items = placedItems({c.placed, 1});
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(countOf(items, "cog"), c.cogs);
+    }
+}
+
 // Placed items are compared by number and not by order. The recipe wants two cogs and a spring:
 // "spring/cog/cog" solves it, "cog/cog" lacks the spring, and "cog/cog/spring/cog" fails because
 // it has three cogs.
